The midnight tests only follow machines that stay switched on, and they describe a machine by its century setting alone. They assume the BIOS always reports the century byte the RTC holds, so machines that repair the date when it is read cannot be covered.

We want the running rollover checked on several of the named machine profiles. We also want midnight with the power off covered: what the RTC, the BIOS and DOS each show after the next boot, and whether a corrected century byte survives it. Most users meet the rollover that way. Existing checks must stay.

The present rollover test starts a machine with `start=2001-06-15T10:20:30,century=` plus a word from the case, sets the BIOS and DOS clocks to 23:59:50 of a test date, lets fifteen seconds pass and reads everything back. The only thing a case can say about the machine is `century`, which is `ram` or `chip`. That covers the chip's behaviour while the power is on and leaves the rest of the machine at its defaults.

The first limit is in the BIOS expectation. It builds the year from `GetParam().centuryAfter * 100 + next.Year % 100`, so it takes for granted that the BIOS returns the century byte the chip holds. The emulated machine has profiles for which this is not so: `bios-repair` returns century 20 and writes it back, and `returned-fix` returns 20 while the RTC keeps 19.

Take 1999-12-31 on `bios-repair`. After fifteen seconds the century register holds 19 and the year register holds 0, so a case with `centuryAfter` 19 makes the present expression expect 1900-01-01. The BIOS gives 2000-01-01. Setting `centuryAfter` to 20 only moves the failure, because the register check that comes before the BIOS read then finds 19. One number cannot describe this machine.

So a running case needs three facts: the century byte after midnight, the century the BIOS reports, and the century byte once the BIOS has reported it. I keep `centuryAfter` with its meaning and add `biosCentury` and `centuryOnceRead`. On `bios-repair` they are 19, 20 and 20; on `returned-fix` they are 19, 20 and 19. The third value is what tells these two machines apart, since their first two are equal.

The `century` member becomes `machine`, which holds a whole setting such as `century=ram` or `profile=early-at`. I prefer this to a second optional member for the profile, because the settings string is already a comma-separated list of keys and the test only has to append to it. The eight existing cases keep their names, dates and century modes, and their three century values are equal, so they check what they check today and also that the BIOS read leaves the byte alone.

The second gap is the larger one. A PC of this era is usually off at midnight. The RTC then counts on its battery, and at the next boot the self test and DOS decide what each clock shows. `EmulatedPc::PowerCycle` models exactly this, and the profiles differ mostly in that step. A separate parameterized suite suits it better than a flag in the running test, because DOS no longer has to arrive at the true next day, so the expectations have another shape.

A power-off case therefore states the year at the RTC's ports, the year the BIOS gives, and the full date DOS gives. Month and day at the ports and in the BIOS always follow from `NextDay`, so repeating them in the table would only invite typing mistakes. DOS needs a whole date, because a boot date outside its range becomes 1980-01-04, which has nothing to do with the test date. I give that date a name, `kDosDateRefused`, because four checks or cases rely on it.

Two examples show the spread. On `at`, 1999-12-31 at 23:59:50 followed by fifteen seconds without power leaves the century at 19 and the year at 0. The ports and the BIOS show 1900-01-01, and DOS refuses it and shows 1980-01-04. On `year-range` the self test raises year 0 to 94, so all three show 1994-01-01; from 2000-12-31 the century is already 20, and all three show 2094-01-01.

The order of the reads matters. The ports have to be read before the BIOS date, because a BIOS that writes its repair back would change the byte the test is about to examine. In the running test the existing century check already comes first, and the new one deliberately comes after the BIOS call. In the power-off test DOS has already asked the BIOS for the date while booting, so the ports show the state after start-up, and that is what the expected year describes.

The timing follows the running test. The clocks are set half a second into the machine's time, away from the second's edge, and fifteen seconds without power then bring the RTC to 00:00:05. The self test sets the tick count from that time, and five seconds are about 91 ticks, which is about 500 hundredths. The existing tolerance of `kOneTick` therefore serves for the DOS time after a boot as well. The time source does not move during a power cycle, so no virtual time has to be advanced.

The power-off test also asserts, before switching off, that the ports show the test date. The starting date passes through a self test too, and on `revert-1900` that already turns 2001 into 1901. If the set calls did not take effect, the later failure would be hard to read, so the precondition stops the test at the right place.

The hand correction of the century byte deserves its own power-off tests, since writing it is what the program offers its user. On `at` the uncorrected boot gives 1980-01-04 in DOS; after 20 is written, the next boot gives 2000-01-01 at the ports and in DOS. On `revert-1900` the same write shows 2000 at once, yet the next boot puts 19 back and DOS refuses the date again. Together they show that the correction lasts on one machine and has to be repeated on another.

Two small helpers keep this readable. `SetEveryClock` makes the same four set calls in the same order as the running test does now, so both suites begin alike. `RtcDateAtPorts` joins the century, year, month and day registers into a `ClockDate`, so a failure prints a date. I leave the separate register checks in the running test as they are, because they name the register that is wrong. The helpers take a `Pc&`, so I include `platform/pc.h` directly.

I leave `century-37h` out of both tables. That machine keeps a checksum at 32h, so `rtc::kCentury` holds nothing these checks could sensibly expect; it would need reads at another index and a different kind of case. Nothing outside the tests changes, and every expected value follows from the documented rules of the profile it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's clock layer against the emulated machine: what it writes
-// through one path comes back through the others.
+// through one path comes back through the others, whether the machine runs
+// through midnight or is switched off over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "clock/tick_timer.h"
 #include "platform/emulated_pc.h"
 #include "platform/machine_config.h"
+#include "platform/pc.h"
 #include "platform/rtc_registers.h"
 #include "platform/time_source.h"
 
@@ -58,6 +60,24 @@
           static_cast<uint8_t>(static_cast<unsigned>(next.day()))};
 }
 
+// What DOS shows after a boot on which the BIOS gave it a date outside 1980-2099.
+constexpr ClockDate kDosDateRefused{1980, 1, 4};
+
+// The BIOS first, then DOS, which may write the RTC once more.
+void SetEveryClock(Pc& pc, const ClockDate& date, const ClockTime& time) {
+  SetBiosDate(pc, date);
+  SetBiosTime(pc, time);
+  SetDosDate(pc, date);
+  SetDosTime(pc, time);
+}
+
+// The date as a program finds it at the ports, with no BIOS in between to repair it.
+ClockDate RtcDateAtPorts(Pc& pc) {
+  const int year = ReadRtcRegister(pc, rtc::kCentury) * 100 + ReadRtcRegister(pc, rtc::kYear);
+  return {static_cast<uint16_t>(year), ReadRtcRegister(pc, rtc::kMonth),
+          ReadRtcRegister(pc, rtc::kDayOfMonth)};
+}
+
 // DOS tells the time in ticks of about 5.5 hundredths.
 constexpr int kOneTick = 6;
 
@@ -92,6 +112,35 @@
   Machine m{"start=1999-12-31T23:59:50,century=chip"};
   m.time.advance(15s);
   EXPECT_EQ(ReadRtcRegister(m.pc, rtc::kCentury), 20);
+}
+
+TEST(CenturyCorrection, LastsOverAPowerOffSoThatDosTakesTheDate) {
+  Machine m{"start=1999-12-31T23:59:50,profile=at"};
+  m.time.advance(15s);
+  // Not corrected yet: DOS boots on 1900 and refuses it.
+  m.pc.PowerCycle(1min);
+  ClockDate dos;
+  GetDosDate(m.pc, dos);
+  EXPECT_EQ(dos, kDosDateRefused);
+
+  WriteRtcRegister(m.pc, rtc::kCentury, 20);
+  m.pc.PowerCycle(1min);
+  EXPECT_EQ(RtcDateAtPorts(m.pc), (ClockDate{2000, 1, 1}));
+  GetDosDate(m.pc, dos);
+  EXPECT_EQ(dos, (ClockDate{2000, 1, 1}));
+}
+
+TEST(CenturyCorrection, IsUndoneByABiosThatSetsTheCenturyTo19AtEveryBoot) {
+  Machine m{"start=1999-12-31T23:59:50,profile=revert-1900"};
+  m.time.advance(15s);
+  WriteRtcRegister(m.pc, rtc::kCentury, 20);
+  EXPECT_EQ(RtcDateAtPorts(m.pc), (ClockDate{2000, 1, 1}));
+
+  m.pc.PowerCycle(1min);
+  EXPECT_EQ(RtcDateAtPorts(m.pc), (ClockDate{1900, 1, 1}));
+  ClockDate dos;
+  GetDosDate(m.pc, dos);
+  EXPECT_EQ(dos, kDosDateRefused);
 }
 
 TEST(CmosReadings, TheDataPortShowsWhicheverRegisterTheBiosTouchedLast) {
@@ -112,8 +161,10 @@
 struct RolloverCase {
   const char* name;
   ClockDate test;
-  const char* century;
-  uint8_t centuryAfter;
+  const char* machine;      // the settings that follow the start date
+  uint8_t centuryAfter;     // the RTC's century byte once midnight has passed
+  uint8_t biosCentury;      // the century the BIOS then gives
+  uint8_t centuryOnceRead;  // the RTC's century byte after the BIOS has given the date
 };
 
 // GoogleTest calls this to describe a parameter; without it the struct would be dumped as bytes.
@@ -128,14 +179,11 @@
 TEST_P(SimulatedRollover, PassesMidnightOnEveryClock) {
   // The machine starts on a date and time that no case uses, so a set call that did nothing cannot
   // pass for one that worked.
-  Machine m{std::string{"start=2001-06-15T10:20:30,century="} + GetParam().century};
+  Machine m{std::string{"start=2001-06-15T10:20:30,"} + GetParam().machine};
   const ClockDate test = GetParam().test;
   const ClockTime before{23, 59, 50, 0};
   m.time.advance(500ms);
-  SetBiosDate(m.pc, test);
-  SetBiosTime(m.pc, before);
-  SetDosDate(m.pc, test);
-  SetDosTime(m.pc, before);
+  SetEveryClock(m.pc, test, before);
 
   ClockDate dos;
   GetDosDate(m.pc, dos);
@@ -152,11 +200,13 @@
 
   ClockDate bios;
   GetBiosDate(m.pc, bios);
-  // The BIOS year is built from the century byte the chip is expected to hold. Century1999Ram
-  // therefore expects 1900 here, from 19 * 100 + 0, while DOS below must show the true next day in
-  // 2000.
-  EXPECT_EQ(bios, (ClockDate{static_cast<uint16_t>(GetParam().centuryAfter * 100 + next.Year % 100),
+  // A BIOS may give another century than the byte checked above. Century1999Ram expects 1900 here,
+  // from 19 * 100 + 0, and BiosRepair1999 expects 2000, while DOS below must show the true next day
+  // in 2000 on both.
+  EXPECT_EQ(bios, (ClockDate{static_cast<uint16_t>(GetParam().biosCentury * 100 + next.Year % 100),
                              next.Month, next.Day}));
+  // Only now does it show whether the BIOS wrote its repair back or just returned it.
+  EXPECT_EQ(ReadRtcRegister(m.pc, rtc::kCentury), GetParam().centuryOnceRead);
   ClockTime biosTime;
   GetBiosTime(m.pc, biosTime);
   EXPECT_EQ(biosTime, (ClockTime{0, 0, 5, 0}));
@@ -171,14 +221,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TestDates, SimulatedRollover,
-    ::testing::Values(RolloverCase{"Century1999Ram", {1999, 12, 31}, "ram", 19},
-                      RolloverCase{"Century1999Chip", {1999, 12, 31}, "chip", 20},
-                      RolloverCase{"LeapYear2000", {2000, 2, 28}, "ram", 20},
-                      RolloverCase{"Year2000To2001", {2000, 12, 31}, "ram", 20},
-                      RolloverCase{"Year2001To2002", {2001, 12, 31}, "ram", 20},
-                      RolloverCase{"Year2002To2003", {2002, 12, 31}, "ram", 20},
-                      RolloverCase{"Year2003To2004", {2003, 12, 31}, "chip", 20},
-                      RolloverCase{"LeapYear2004", {2004, 2, 28}, "chip", 20}),
+    ::testing::Values(
+        RolloverCase{"Century1999Ram", {1999, 12, 31}, "century=ram", 19, 19, 19},
+        RolloverCase{"Century1999Chip", {1999, 12, 31}, "century=chip", 20, 20, 20},
+        RolloverCase{"LeapYear2000", {2000, 2, 28}, "century=ram", 20, 20, 20},
+        RolloverCase{"Year2000To2001", {2000, 12, 31}, "century=ram", 20, 20, 20},
+        RolloverCase{"Year2001To2002", {2001, 12, 31}, "century=ram", 20, 20, 20},
+        RolloverCase{"Year2002To2003", {2002, 12, 31}, "century=ram", 20, 20, 20},
+        RolloverCase{"Year2003To2004", {2003, 12, 31}, "century=chip", 20, 20, 20},
+        RolloverCase{"LeapYear2004", {2004, 2, 28}, "century=chip", 20, 20, 20},
+        RolloverCase{"EarlyAt1999", {1999, 12, 31}, "profile=early-at", 19, 19, 19},
+        RolloverCase{"PostRepair1999", {1999, 12, 31}, "profile=post-repair", 19, 19, 19},
+        RolloverCase{"BiosRepair1999", {1999, 12, 31}, "profile=bios-repair", 19, 20, 20},
+        RolloverCase{"ReturnedFix1999", {1999, 12, 31}, "profile=returned-fix", 19, 20, 19},
+        RolloverCase{"Y2kReady1999", {1999, 12, 31}, "profile=y2k-ready", 20, 20, 20}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+struct PowerOffCase {
+  const char* name;
+  const char* profile;
+  ClockDate test;
+  uint16_t rtcYear;   // at the ports after the boot
+  uint16_t biosYear;  // as the BIOS gives it
+  ClockDate dos;      // a whole date, since DOS may refuse the BIOS's
+};
+
+void PrintTo(const PowerOffCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PowerOffRollover : public ::testing::TestWithParam<PowerOffCase> {};
+
+// The same midnight with the power off: the RTC passes it on its battery, and
+// the self test and DOS's boot then decide what each clock shows.
+TEST_P(PowerOffRollover, LeavesEachClockAsTheMachineStartsUp) {
+  const PowerOffCase& c = GetParam();
+  Machine m{std::string{"start=2001-06-15T10:20:30,profile="} + c.profile};
+  m.time.advance(500ms);
+  SetEveryClock(m.pc, c.test, ClockTime{23, 59, 50, 0});
+  ASSERT_EQ(RtcDateAtPorts(m.pc), c.test);
+
+  m.pc.PowerCycle(15s);
+  const ClockDate next = NextDay(c.test);
+  // The ports come first: reading the date through the BIOS may write the century back.
+  EXPECT_EQ(RtcDateAtPorts(m.pc), (ClockDate{c.rtcYear, next.Month, next.Day}));
+  ClockDate bios;
+  GetBiosDate(m.pc, bios);
+  EXPECT_EQ(bios, (ClockDate{c.biosYear, next.Month, next.Day}));
+  ClockTime biosTime;
+  GetBiosTime(m.pc, biosTime);
+  EXPECT_EQ(biosTime, (ClockTime{0, 0, 5, 0}));
+
+  ClockDate dos;
+  GetDosDate(m.pc, dos);
+  EXPECT_EQ(dos, c.dos);
+  // The time of day is right even where the date is refused.
+  ClockTime dosTime;
+  GetDosTime(m.pc, dosTime);
+  EXPECT_NEAR(HundredthsOfDay(dosTime), 500, kOneTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, PowerOffRollover,
+    ::testing::Values(
+        PowerOffCase{"At1999", "at", {1999, 12, 31}, 1900, 1900, kDosDateRefused},
+        PowerOffCase{"AtLeapYear2000", "at", {2000, 2, 28}, 2000, 2000, {2000, 2, 29}},
+        PowerOffCase{"PostRepair1999", "post-repair", {1999, 12, 31}, 2000, 2000, {2000, 1, 1}},
+        PowerOffCase{"ReturnedFix1999", "returned-fix", {1999, 12, 31}, 1900, 2000, {2000, 1, 1}},
+        PowerOffCase{"YearRange1999", "year-range", {1999, 12, 31}, 1994, 1994, {1994, 1, 1}},
+        PowerOffCase{"YearRange2000", "year-range", {2000, 12, 31}, 2094, 2094, {2094, 1, 1}},
+        PowerOffCase{"Revert2000", "revert-1900", {2000, 12, 31}, 1901, 1901, kDosDateRefused},
+        PowerOffCase{"ChipCentury1999", "chip-century", {1999, 12, 31}, 2000, 2000, {2000, 1, 1}},
+        PowerOffCase{"Counting1999", "counting", {1999, 12, 31}, 1900, 1900, {2000, 1, 1}},
+        PowerOffCase{"OsRepair1999", "os-repair", {1999, 12, 31}, 2000, 2000, {2000, 1, 1}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // The accumulator samples once a second, so it, not DOS, takes the BIOS's
